In the border dialog, the shadow controls can disagree with the shadow preview as soon as the dialog opens. A stored distance of 15 (1.5 mm) shows as 1 mm, yet the preview and the accepted answer keep 15. Very faint intensities behave the same way. A stored angle of 360 does not open at 0, although both are the same direction.

The controls, the preview and the shadow handed back after OK should agree from the start, including for a shadow that is switched off. Otherwise users accept a shadow different from the one the numbers describe.

The shadow part of borderDialog keeps its working copy in the ETShadowPreview. At present the preview receives the caller's configuration through setShadowConfig, the controls are connected to its slots, and only then are the controls filled from a copy called start. The comment above that filling says that it makes the preview's distance whole millimetres and its intensity the value of the shown percentage. So the existing intent is that the preview ends up with what the controls show.

That only works if filling a control emits valueChanged. Qt emits this signal when the value really changes, and a freshly built spin box already stands at its lowest value. Both shadow boxes start at 1. If the converted value is 1, or is 0 and gets raised to 1, setValue leaves the box where it is and nothing is signalled. The preview then keeps the raw number that it received from setShadowConfig.

For the distance, this concerns every stored value below 20 apart from 10 itself, because the division by 10 yields 0 or 1. For the intensity, it concerns 0 to 5, except 3: 5 times the factor is about 1.96, which is cut to 1, while 6 already gives 2. The value 3 is harmless because it is exactly what setIntensityInPercent produces for 1 percent.

Take a shadow with enabled 1, distance 15, angle 135 and intensity 5. Under the present lines the distance box shows 1 and the intensity box shows 1, but the preview still holds 15 and 5, and OK returns 15 and 5. A distance of 25, by contrast, moves the box to 2, the signal fires, and OK returns 20. The same dialog therefore rounds one shadow to its displayed value and leaves another as it was.

The effect is also awkward for the user. Someone who wants exactly 1 mm sees 1 in the box already and has no reason to touch it. The only way to get a real distance of 10 is to move the box to 2 and back. A switched-off shadow with distance 0 is worse: ticking the box draws a shadow without displacement next to a control that says 1 mm.

The dial has a related weakness. Its range is 0 to 359, and the comment there says that 360 is the same direction as 0. Even so, start.angle() goes to the dial unreduced. Whether QDial clamps 360 to 359 or wraps it over the length of its range, which would give 1, the result is not 0. I expect the wrapping case, since wrapping is switched on, but the remedy does not depend on which one it is.

I want the agreement to hold without relying on change signals at all. The controls are filled first, directly from the caller's shadow, while nothing is connected to them yet. Then dialogFactoryShowShadow passes the values of all four controls to the preview through its existing slots. The connections follow, so later changes reach the preview exactly as they do now.

The smaller alternative would be to keep the present order and call the slots once more after the filling. That would work too, but the preview would then be set up by three mechanisms in turn: the whole configuration, whatever signals happen to fire, and the final calls. With the filling moved in front of the connections, one call defines the starting state. The setShadowConfig call is no longer needed, because enabled, distance, angle and intensity are all covered.

Another route would be to leave untouched values exactly as the caller passed them, so that 15 comes back as 15 and 25 as 25. I decide against it. It would contradict the stated intent of the filling, and it would change the answers for shadows that are already brought to the shown values today. It would also keep the gap between the number in the box and the shadow in the preview, which is the real complaint here.

The conversion itself stays as it is: the distance is still divided by 10 and the intensity still multiplied by the same factor and cut. I also leave the conversion back to the preview's slots. According to its declaration, setIntensityInPercent rounds percent times 2.55 upward, so 1 percent becomes 3 and 37 percent becomes 95. Repeating that formula in the dialog would only create a second place that could drift.

For the angle I add dialogFactoryDialAngle, which takes the remainder by 360 and adds 360 when the remainder is negative. The addition is needed because the C++ remainder keeps the sign of the dividend: -45 % 360 is -45, and the function makes it 315. Angles from 0 to 359 pass through unchanged. The dial's upper limit is derived from the same constant, so the range and the reduction cannot diverge.

With the new lines, the shadow with distance 15, angle 135 and intensity 5 opens with 1 mm and 1 percent, the preview starts with 10 and 3, and an immediate OK returns enabled 1, distance 10, angle 135 and intensity 3. A shadow with distance 25, angle 360 and intensity 96 opens with 2 mm, angle 0 and 37 percent and returns 20, 0 and 95. Its distance and intensity are the same as before, and only the angle differs.

The order also affects the enabled state of the dial and the spin boxes. At present a second loop sets it, because unticking an already unticked box emits no toggle. Once the tick is set before its connections exist, no first state arrives by signal, whether the shadow is on or off. One loop can therefore set each control from shadowBox->isChecked() and connect it at the same time. Rejecting the dialog still returns false before any of the caller's values is written.

A test should accept the dialog untouched with distance 15 and intensity 5 and expect 10 and 3, and do the same with a disabled shadow at distance 0, which should return 10 and stay disabled. Angles 360 and -45 should come back as 0 and 315. A shadow of 50, 135 and 96 should still return 50, 135 and 95, since its boxes already signal today. It is also worth reading the preview's shadowConfig while the dialog runs, because the mismatch exists before OK is pressed.

@@ -53,6 +53,28 @@
     box->setSingleStep(1);
     box->setFixedSize(box->sizeHint());
     return box;
+}
+
+// Degrees in a full turn. The dial of the shadow shows the directions below it.
+constexpr int dialogFactoryFullCircle = 360;
+
+// The same direction as an angle from 0 to 359, the range of the dial: 360 gives 0, 405 gives 45
+// and -45 gives 315. The remainder of a negative angle is negative, hence the added turn.
+int dialogFactoryDialAngle(int angle)
+{
+    const int rest = angle % dialogFactoryFullCircle;
+    return rest < 0 ? rest + dialogFactoryFullCircle : rest;
+}
+
+// Gives the preview all four values of the shadow as the controls show them. Unlike the controls'
+// signals, this also reaches the preview when filling a control did not change its value.
+void dialogFactoryShowShadow(ETShadowPreview* preview, const QCheckBox* shadowBox, const QSpinBox* distanceBox,
+                             const QDial* dial, const QSpinBox* intensityBox)
+{
+    preview->setDistanceInMM(distanceBox->value());
+    preview->setAngle(dial->value());
+    preview->setIntensityInPercent(intensityBox->value());
+    preview->setShadowEnabled(shadowBox->isChecked());
 }
 
 } // namespace
@@ -147,7 +169,8 @@
 
 // Takes the width in tenths of a millimetre, so 25 means 2.5 mm. The scope is an answer only: the
 // dialog opens with the first choice whatever it held before. All four results are written
-// together after OK.
+// together after OK. The shadow comes back as its controls show it, even when the user touched none
+// of them: a distance of 15 opens as 1 mm and is returned as 10.
 bool ETPhotoFunDialogFactory::borderDialog(int* width, QColor* colour, ETShadowConfig* shadow, ETImage* image,
                                            int* scope, bool masked)
 {
@@ -212,8 +235,9 @@
     auto* dial = new ETSunDial(shadowGroup);
     dial->setNotchesVisible(true);
     // With wrapping, turning on past 359 continues at 0, so the light can be led round the full
-    // circle. 360 is left out because it would be the same direction as 0.
-    dial->setRange(0, 359);
+    // circle. 360 is left out because it would be the same direction as 0. A stored angle outside
+    // the range is turned into it before the dial gets it.
+    dial->setRange(0, dialogFactoryFullCircle - 1);
     dial->setWrapping(true);
     dial->setToolTip(tr("Ziehen Sie mit der Maus die Sonne um die Richtung des Schattens zu beinflussen."));
     dial->setFixedSize(120, 120);
@@ -242,37 +266,35 @@
     grid->addWidget(createOkButton(dialog.get()), 4, 0);
     grid->addWidget(createCancelButton(dialog.get()), 4, 1);
 
-    // The preview holds the working copy of the shadow. It gets the caller's configuration first,
-    // then the controls are connected to it, and what it holds at the end is the answer.
-    preview->setShadowConfig(*shadow);
-    // Every turn of the dial reaches the preview, also by keyboard or wheel.
+    // The controls are filled from the caller's shadow before they are connected to anything. Both
+    // spin boxes stand at 1, their lowest value, until then, so filling them with 0 or 1 would
+    // signal no change.
+    // The stored distance is in tenths of a millimetre and the box counts whole ones: 25 gives 2.
+    // A distance below 10 comes out as 0 and is shown as 1.
+    distanceBox->setValue(shadow->distance() / 10);
+    dial->setValue(dialogFactoryDialAngle(shadow->angle()));
+    // The factor is 100/255, turning an intensity of 0 to 255 into a percentage: 128 gives 50.2,
+    // cut to 50. An intensity that comes out as 0 is shown as 1.
+    intensityBox->setValue(static_cast<int>(shadow->intensity() * 0.39215686274509803));
+    shadowBox->setChecked(shadow->enabled() != 0);
+
+    // The preview holds the working copy of the shadow, and what it holds at the end is the answer.
+    // It starts with what the controls show, so its distance is in whole millimetres and its
+    // intensity is the value of the shown percentage.
+    dialogFactoryShowShadow(preview, shadowBox, distanceBox, dial, intensityBox);
+    // From here on the preview follows the controls. Every turn of the dial reaches it, also by
+    // keyboard or wheel.
     connect(dial, &QDial::valueChanged, preview, &ETShadowPreview::setAngle);
     connect(distanceBox, &QSpinBox::valueChanged, preview, &ETShadowPreview::setDistanceInMM);
     connect(intensityBox, &QSpinBox::valueChanged, preview, &ETShadowPreview::setIntensityInPercent);
     connect(shadowBox, &QCheckBox::toggled, preview, &ETShadowPreview::setShadowEnabled);
-    // The dial and both spin boxes follow the tick for as long as the dialog is open. A toggle is
-    // only signalled on a change, so their first state is set separately below.
+    // The dial and both spin boxes follow the tick for as long as the dialog is open. The tick was
+    // set before this connection exists, so their first state is set here as well.
     for (QWidget* control : {static_cast<QWidget*>(dial), static_cast<QWidget*>(distanceBox),
-                             static_cast<QWidget*>(intensityBox)})
+                             static_cast<QWidget*>(intensityBox)}) {
+        control->setEnabled(shadowBox->isChecked());
         connect(shadowBox, &QCheckBox::toggled, control, &QWidget::setEnabled);
-
-    // Filling the controls from the preview makes its distance whole
-    // millimetres and its intensity the value of the shown percentage.
-    const ETShadowConfig start = preview->shadowConfig();
-    // The stored distance is in tenths of a millimetre and the box counts whole ones: 25 gives 2.
-    // Reading from the copy in start matters, since filling a control can already change the
-    // preview's own configuration.
-    distanceBox->setValue(start.distance() / 10);
-    dial->setValue(start.angle());
-    // The factor is 100/255, turning an intensity of 0 to 255 into a percentage: 128 gives 50.2,
-    // cut to 50. An intensity that comes out as 0 is shown as 1, the lowest value of the box.
-    intensityBox->setValue(static_cast<int>(start.intensity() * 0.39215686274509803));
-    shadowBox->setChecked(start.enabled() != 0);
-    // Needed for a shadow that starts disabled: the tick box is unticked already, so setting it to
-    // false emits no toggle and the controls would stay enabled.
-    for (QWidget* control : {static_cast<QWidget*>(dial), static_cast<QWidget*>(distanceBox),
-                             static_cast<QWidget*>(intensityBox)})
-        control->setEnabled(start.enabled() != 0);
+    }
 
     const int result = ETRequesterAnswerSource::current()->execDialog(dialog.get());
     if (result != QDialog::Accepted)
